The expansion-unit tests check per-disk LED control across a unit's chips with disk 4 and the refused disk 6, so a mistake where one chip's disks end and the next chip's begin could pass. Cover the disks at those limits, and show that a 9705 chip keeps its other disks' LED bits.

The unit test drives VEXOEBoxUnitLedDiskStatusControl with disk 4, expects silence on host 2 and bit 0x2 on host 3, and then expects disk 6 to be refused. Disk 4 is the middle disk of the second chip, so it says little about the limits. If the forwarding compared the disk number with a chip's disk count wrongly by one, disk 3 could go to the first chip while disk 4 still reached the second. An upper limit that also refused disk 5 would go unnoticed too.

I add disks 2, 3 and 5: the last disk of the first chip, then the first and last of the second. A small table fits because the three cases differ in the disk, the host and the words sent. Each case checks the words on the expected host and silence on the other one, since a result of 1 alone does not show which chip was driven. Calling the chip operation directly would not help here, because the translation from unit disk to chip disk is what matters.

The cases build on the register state that earlier calls leave behind. Disk 4 leaves 0x2 in register 17 of host 3. Disk 3 is number 0 on that chip and adds 0x1, so its write is 0x703, 0x603, 0x703. Disk 5 adds 0x4, which gives 0x707, 0x607, 0x707. Disk 2 goes to host 2, whose register should still be 0 at that point, so its write is 0x704, 0x604, 0x704. The order of the table therefore matters, and its comment has to say so.

The 9705 rows around LedDiskLight have no per-disk status case, so I add one for a single chip. Register 17 starts at 0x3, and disk 2 with mode 4 should write 0x707, 0x607, 0x707. A writer that dropped the other disks' bits would send 0x704 instead. I use mode 4 throughout because disk 4 already shows that it sets the disk's bit on this family.

@@ -191,6 +191,8 @@
 		// 9705: the register's read strobes, then its write strobes
 		{"88SE9705", "Merlin", "20=0x2d", [](VEXO_EBOX_HANDLE *h) { return h->ops.FanControl(h, 3); }, 1, {"0x132e", "0x122e", "0x132e"}},
 		{"88SE9705", "Merlin", "20=0x01", [](VEXO_EBOX_HANDLE *h) { return h->ops.LedRaidReadyControl(h, 1); }, 1, {"0x1305", "0x1205", "0x1305"}},
+		// disk 2 adds its bit 0x4 to those of disks 0 and 1
+		{"88SE9705", "Merlin", "17=0x3", [](VEXO_EBOX_HANDLE *h) { return h->ops.LedDiskStatusControl(h, 2, 4); }, 1, {"0x707", "0x607", "0x707"}},
 		{"88SE9705", "Merlin", "17=0x40", [](VEXO_EBOX_HANDLE *h) { return h->ops.LedDiskLight(h, 1); }, 1, {"0x700", "0x600", "0x700"}},
 		{"88SE9705", "Merlin", "17=0", [](VEXO_EBOX_HANDLE *h) { return h->ops.DeepSleepLedCtl(h, 1); }, 1, {"0x780", "0x680", "0x780"}},
 		{"88SE9705", "Merlin", "20=0", [](VEXO_EBOX_HANDLE *h) { return h->ops.PowerBtnDisableSet(h, 1); }, 1, {"0x1320", "0x1220", "0x1320"}},
@@ -336,6 +338,23 @@
 	EXPECT_EQ(VEXOEBoxUnitLedDiskStatusControl(&unit, 4, 4), 1);
 	EXPECT_TRUE(words(2).empty());
 	EXPECT_EQ(words(3), (strings{"0x700", "0x500", "0x700", "0x702", "0x602", "0x702"}));
+	// The disks at the chips' limits: the last of the first chip, then the first and the last of
+	// the second. The order matters, because host 3's register keeps the bits set before, starting
+	// with disk 4's 0x2.
+	const struct {
+		int disk, host, silent;
+		strings sent;
+	} limits[] = {
+		{2, 2, 3, {"0x700", "0x500", "0x700", "0x704", "0x604", "0x704"}},
+		{3, 3, 2, {"0x700", "0x500", "0x700", "0x703", "0x603", "0x703"}},
+		{5, 3, 2, {"0x700", "0x500", "0x700", "0x707", "0x607", "0x707"}},
+	};
+	for (auto &l : limits) {
+		SCOPED_TRACE(l.disk);
+		EXPECT_EQ(VEXOEBoxUnitLedDiskStatusControl(&unit, l.disk, 4), 1);
+		EXPECT_EQ(words(l.host), l.sent);
+		EXPECT_TRUE(words(l.silent).empty());
+	}
 	// The unit has six disks, 0 to 5, so 6 is past the end.
 	EXPECT_EQ(VEXOEBoxUnitLedDiskStatusControl(&unit, 6, 4), 0);
 	EXPECT_EQ(VEXOEBoxUnitLedDiskStatusAllControl(&unit, 4), 1);
